The free form tests cannot tell the two centres of a model apart. They load a cube, and for a cube the mean of the vertices and the middle of the extents are the same point, so code that mixed the two up would still pass. Centring on load is also checked along x alone, and the test that adding does not fit the model configures scaling but no centring. Please cover these cases with a lopsided model: both centres, centring along y and z, centring by the mean, and an add with centring configured.

A mesh has two different centres. As I know the mesh class, `barycenter()` is documented as the mean of all vertices, while `barycenterOffset()` is the centre of the extents with w 0. Auto-centring on load offers the same choice: the axis flags use the extents, and `UseBarycenter` uses the mean. A test of either is useful only if its model gives different answers for the two.

The model in use does not. `cubeStl` saves a unit cube moved by an offset. The cube is symmetric and the corners of each face's two triangles average to the middle of that face, so both centres fall on the same point. The `byMean` case shows the effect. It loads the cube at 4, 4, 4 and expects a minimum of -0.5 on each axis. The mean is 4.5 and the middle of 4 and 5 is also 4.5, so a load that ignored the flag's meaning and used the extents would pass as well.

The smallest model that separates the two is a single triangle. I take corners at (0, 0, 4), (6, 0, 4) and (0, 3, 4). Two of the three corners have x = 0 and two have y = 0, so the mean is (2, 1, 4), while the middle of the extents is (3, 1.5, 4). The axes have different values too, so an expectation cannot pass with y and z swapped. Keeping z constant at 4 makes the normal simply +z.

Another way would be to stretch the cube or to save several cubes in one file. A stretched cube is still symmetric, so it would not separate the centres at all. Several cubes would, but the test would then also depend on how the STL writer joins mesh objects, which is a separate question. One triangle in one mesh object avoids that. I give it explicit normals so that the helper does not rely on what the writer does with a mesh that has none.

The triangle needs the same save step as the cube: a memory stream, a file name that only selects the format, and the resulting bytes. I move that step into `savedAsStl`, which both helpers call. The file name becomes "saved.stl", because the content is no longer always a cube. The extension is still "stl", so the cube should come out in the same format, and the tests that load it keep their input.

The first new test reads both centres from the loaded triangle. It expects `barycenter()` to be (2, 1, 4), `barycenterOffset()` to be (3, 1.5, 4, 0) and the half-sizes to be (3, 1.5, 0, 0). If `barycenter()` returned the middle of the extents, it would give x = 3 instead of 2 and the test would fail. With the cube, the same mistake goes unnoticed.

The mean has a second possible confusion once a form holds several objects: it could be the mean of the objects' means. I load a cube and then add the triangle. STL stores each corner separately, so the cube contributes 36 vertices and the triangle 3. The x sum is 36 times 0.5 plus 3 times 2, which is 24, and 24 / 39 is about 0.615. Averaging the two object means would give 1.25. The combined extents run from 0 to (6, 3, 4), so the offset is (3, 1.5, 2, 0).

Those means are not exact in binary, so I compare them with a tolerance of 1e-5. The remaining expectations are small integers and halves, which floats hold exactly, so plain equality is fine there, as in the neighbouring checks. A sum of 6 over three vertices gives 2 whether the code divides by the count or multiplies by its reciprocal.

For the axis flags I write one table-driven test over the triangle. `CenterX` alone should give x from -3 to 3 and leave y and z where they are. `CenterY` alone should give y from -1.5 to 1.5, and `CenterZ` alone should bring z from 4 to 0. In these three cases the form's position stays at the origin, because nothing asks for it to be restored. The fourth case sets the three axes together with `RestorePosition` and expects the position (3, 1.5, 4), the amount taken from the vertices.

The `byMean` form gets a second load, this time of the triangle. Subtracting the mean gives a minimum of (-2, -1, 0) and a maximum of (4, 2, 0). Subtracting the middle would give -3 to 3 along x, so the check now depends on which centre is used. I keep the cube check before it, since it still shows that the flag alone moves the model along the three axes. I do not combine `UseBarycenter` with the axis flags, because I know of no documented meaning for that mix.

The adding test sets `autoScaling` to 2 but configures no centring, so it cannot show that an add skips centring. Choosing the flag needs some care. After the first load, a cube scaled to 0 to 2 and centred spans -1 to 1. Adding a cube from 0 to 1 leaves the middle of the combined extents at 0, so an axis flag that wrongly ran again would move nothing. `UseBarycenter` does reveal it: the mean over both cubes is 0.25, and the added cube's minimum would drop to -0.25.

So that test also has to check the minimum of the added object, which should be (0, 0, 0), beside the existing maximum of (1, 1, 1). Its comment speaks of scaling alone, so I reword it to cover both settings. These expectations rest on the documented rule that adding appends objects without scaling or centring, so the tests should pass without any change to the mesh code.

@@ -36,6 +36,16 @@
 
 using test::inf;
 
+// The STL bytes of the mesh objects that `source` holds.
+std::string savedAsStl(FreeForm& source)
+{
+    tk::MemoryStream stream;
+    // The name only picks the format by its extension; the bytes go to the memory stream and no
+    // such file is made.
+    source.saveToStream("saved.stl", stream);
+    return stream.dataString();
+}
+
 // The STL image of a unit cube moved by `offset`.
 std::string cubeStl(const Vector3f& offset = {})
 {
@@ -45,11 +55,19 @@
     FreeForm source;
     test::addUnitCube(*new MeshObject(&source.meshObjects()));
     source.meshObjects().translate(offset);
-    tk::MemoryStream stream;
-    // The name only picks the format by its extension; the bytes go to the memory stream and no
-    // such file is made.
-    source.saveToStream("cube.stl", stream);
-    return stream.dataString();
+    return savedAsStl(source);
+}
+
+// The STL image of one lopsided triangle. Unlike a cube's, the mean of its vertices, (2, 1, 4),
+// is not the middle of its extents, (3, 1.5, 4).
+std::string triangleStl()
+{
+    FreeForm source;
+    auto* mesh = new MeshObject(&source.meshObjects());
+    mesh->vertices().add(Vector3f { 0, 0, 4 }, Vector3f { 6, 0, 4 }, Vector3f { 0, 3, 4 });
+    const Vector3f normal { 0, 0, 1 };
+    mesh->normals().add(normal, normal, normal);
+    return savedAsStl(source);
 }
 
 // Loads from memory under a file name whose extension chooses the reader. The name also becomes
@@ -123,6 +141,27 @@
     EXPECT_EQ(form.axisAlignedDimensionsUnscaled(), (Vector4f { 0.5f, 0.5f, 0.5f, 0 }));
 }
 
+TEST(FreeFormTest, TheBarycentreIsTheMeanOfTheVerticesAndItsOffsetTheMiddleOfTheExtents)
+{
+    FreeForm form;
+    load(form, triangleStl());
+    EXPECT_EQ(form.barycenter(), (Vector3f { 2, 1, 4 }));
+    EXPECT_EQ(form.barycenterOffset(), (Vector4f { 3, 1.5f, 4, 0 }));
+    EXPECT_EQ(form.axisAlignedDimensionsUnscaled(), (Vector4f { 3, 1.5f, 0, 0 }));
+
+    // Every vertex counts alike, not every object: the cube brings 36 and the triangle 3. The mean
+    // of the two objects' means would be 1.25 along x.
+    FreeForm mixed;
+    load(mixed, cubeStl());
+    tk::MemoryStream stream(triangleStl());
+    mixed.addDataFromStream("more.stl", stream);
+    const Vector3f mean = mixed.barycenter();
+    EXPECT_NEAR(mean.x, 24.0 / 39, 1e-5);
+    EXPECT_NEAR(mean.y, 21.0 / 39, 1e-5);
+    EXPECT_NEAR(mean.z, 30.0 / 39, 1e-5);
+    EXPECT_EQ(mixed.barycenterOffset(), (Vector4f { 3, 1.5f, 2, 0 }));
+}
+
 TEST(FreeFormTest, AFailedLoadKeepsThePreviousModelAndSaysWhy)
 {
     TempDir dir;
@@ -164,14 +203,17 @@
 {
     FreeForm form;
     form.autoScaling().setPoint(2, 2, 2);
+    form.setAutoCentering({ MeshAutoCentering::UseBarycenter });
     load(form, cubeStl());
     tk::MemoryStream stream(cubeStl());
     form.addDataFromStream("more.stl", stream);
     ASSERT_EQ(form.meshObjects().count(), 2);
     Vector3f min, max;
     form.meshObjects().meshObject(1)->getExtents(min, max);
-    // Had the scaling of 2 been applied to the added object, its maximum would be 2. Adding also
-    // leaves the last loaded filename at that of the first load.
+    // Scaling the added object by 2 would give it a maximum of 2, and centring by the mean of both
+    // cubes, 0.25, would take its minimum below 0. Adding also leaves the last loaded filename at
+    // that of the first load.
+    EXPECT_EQ(min, (Vector3f { 0, 0, 0 }));
     EXPECT_EQ(max, (Vector3f { 1, 1, 1 }));
     EXPECT_EQ(form.lastLoadedFilename(), "model.stl");
 }
@@ -213,6 +255,12 @@
     load(byMean, cubeStl({ 4, 4, 4 }));
     byMean.getExtents(min, max);
     EXPECT_EQ(min, (Vector3f { -0.5f, -0.5f, -0.5f }));
+    // The cube's mean is also the middle of its extents. The triangle tells them apart: the middle
+    // would give -3 to 3 along x.
+    load(byMean, triangleStl());
+    byMean.getExtents(min, max);
+    EXPECT_EQ(min, (Vector3f { -2, -1, 0 }));
+    EXPECT_EQ(max, (Vector3f { 4, 2, 0 }));
 
     // A file without facets leaves nothing to centre: the position stays a number.
     FreeForm empty;
@@ -223,6 +271,35 @@
     std::string noFacets(84, '\0');
     load(empty, noFacets);
     EXPECT_EQ(empty.position().asAffineVector(), (Vector3f { 0, 0, 0 }));
+}
+
+TEST(FreeFormTest, EachAxisFlagCentresItsOwnAxisOnTheMiddleOfTheExtents)
+{
+    struct Case {
+        const char* name;
+        MeshAutoCenteringSet centering;
+        Vector3f min;
+        Vector3f max;
+        Vector3f position;
+    };
+    // Before centring the triangle spans (0, 0, 4) to (6, 3, 4).
+    for (const Case& c : { Case { "x", { MeshAutoCentering::CenterX }, { -3, 0, 4 }, { 3, 3, 4 }, { 0, 0, 0 } },
+             Case { "y", { MeshAutoCentering::CenterY }, { 0, -1.5f, 4 }, { 6, 1.5f, 4 }, { 0, 0, 0 } },
+             Case { "z", { MeshAutoCentering::CenterZ }, { 0, 0, 0 }, { 6, 3, 0 }, { 0, 0, 0 } },
+             Case { "all, with the position restored",
+                 { MeshAutoCentering::CenterX, MeshAutoCentering::CenterY, MeshAutoCentering::CenterZ,
+                     MeshAutoCentering::RestorePosition },
+                 { -3, -1.5f, 0 }, { 3, 1.5f, 0 }, { 3, 1.5f, 4 } } }) {
+        SCOPED_TRACE(c.name);
+        FreeForm form;
+        form.setAutoCentering(c.centering);
+        load(form, triangleStl());
+        Vector3f min, max;
+        form.getExtents(min, max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(form.position().asAffineVector(), c.position);
+    }
 }
 
 TEST(FreeFormTest, RayCastsFindTheNearestTriangleInWorldSpace)
